Simplify the repetition in the SQL text tests. The checks for secret placeholders and for single statements each spell out the same walk over their table of cases. The trace line test writes every statement twice, once as input and once inside the expected line, so a typo or a new case has to be handled in two places. I want the walk to be written once for those two tests, and each trace case to state its statement, values and shown values once. Every existing case and expected result must stay, and a failing case must still name its statement.

The tests for `secretPlaceholders` and `isSingleStatement` end in the same two lines. Each loop unpacks a pair, converts the statement with `QString::fromUtf8(sql)`, calls one function, compares the result with the second half of the pair and streams `sql` into the failure message. Only the function and the type of the expected value differ: one test expects a list of flags, the other a `bool`. That is plain duplication, and a change to how a failing case is reported has to be made in both loops.

The trace test repeats something else. It has three separate `EXPECT_EQ` calls on `sqlTraceText`, and each writes its statement once as the argument and once more inside the expected string, between "SQL: " and the bracketed values. A reader has to compare two long literals to see that the only interesting part is what stands in the brackets. These checks also do not stream the statement, although the compared strings contain it.

For the first two tests I add a small function template, `expectForEach`, in the anonymous namespace. It takes a `QList` of pairs of `const char *` and an `Expected` type, plus the function to call. `Expected` is deduced from the table, so each test ends in one line that names the function it examines. A macro could do the same, but a template keeps the types checked and needs nothing the file does not already use. I keep the statements as `const char *` rather than `QString`, because the message streams `sql` directly and a plain C string prints as written.

The trace test does not fit that function, since `sqlTraceText` takes the values as well as the text. Bending `expectForEach` to accept extra arguments would make it harder to read than the loops it replaces. Instead the test gets its own table of tuples holding the statement, the `QVariantList` and the shown values, and a single loop builds the expected line from "SQL: %1  [%2]". I fill both places with one two-argument `arg` call, so text inserted for the first marker is not searched for the second. The expected part stays a `QStringLiteral`, which keeps the Chinese text in the same kind of literal as before.

Take the statement "update sky set Names=?" with the values 1 and 2. Today the test compares the result with the literal "SQL: update sky set Names=? [***, ***]". In the new table the row holds the statement, the two values and "***, ***", and the loop assembles exactly that same string, including the two spaces before the bracket. The row with a null `QVariant` and 2 yields "SQL: update sky set Names=? where zj=? [NULL, 2]", again as now.

For the single statement test, "select $q$ never closed" is paired with `false`. The present loop converts it, calls `isSingleStatement` and expects `false`; `expectForEach` makes the same call with the same text and expects the same value. The flag lists for `secretPlaceholders` go through the same comparison, so a list of the wrong length or with one wrong flag still fails.

One thing does change when a case fails. For the two table tests, the reported source line is the one inside `expectForEach`, and the printed expression names its parameter instead of the function under test. The test name and the streamed statement still identify the case, so I think that is acceptable. The checks remain `EXPECT_EQ`, which means one failing row does not stop the rows after it, and the trace loop now streams its statement too.

No new behaviour needs pinning down, because the functions under test are untouched. What matters is that no row is lost in the move: the trace table must keep the masked password, the null and the surplus values, with the comment that explains why nothing is shown in the last case. The other two tables keep their rows exactly as they stand.

@@ -5,6 +5,14 @@
 #include <tuple>
 
 namespace {
+
+/** Checks what the function makes of each statement against the result listed beside it. */
+template <typename Expected, typename Function>
+void expectForEach(const QList<std::pair<const char *, Expected>> &cases, Function function)
+{
+    for (const auto &[sql, expected] : cases)
+        EXPECT_EQ(function(QString::fromUtf8(sql)), expected) << sql;
+}
 
 TEST(SqlTextTest, values_of_password_and_digest_columns_are_found_in_every_statement_shape)
 {
@@ -42,21 +50,25 @@
         // Names in quotes and comments are no columns.
         {"select * from sky where Names='Pwd' and SerialNumber=? -- Pwd", {false}},
     };
-    for (const auto &[sql, secret] : cases)
-        EXPECT_EQ(secretPlaceholders(QString::fromUtf8(sql)), secret) << sql;
+    expectForEach(cases, secretPlaceholders);
 }
 
 TEST(SqlTextTest, trace_line_hides_secrets_and_shows_nulls)
 {
-    EXPECT_EQ(sqlTraceText(QStringLiteral("update fd set BranchName=?,BranchPwd=? where zj=?"),
-                           {QStringLiteral("示例餐厅"), QStringLiteral("示例"), 1}),
-              QStringLiteral("SQL: update fd set BranchName=?,BranchPwd=? where zj=?  "
-                             "[示例餐厅, ***, 1]"));
-    EXPECT_EQ(sqlTraceText(QStringLiteral("update sky set Names=? where zj=?"), {QVariant(), 2}),
-              QStringLiteral("SQL: update sky set Names=? where zj=?  [NULL, 2]"));
-    // More values than places: none can be placed, none is shown.
-    EXPECT_EQ(sqlTraceText(QStringLiteral("update sky set Names=?"), {1, 2}),
-              QStringLiteral("SQL: update sky set Names=?  [***, ***]"));
+    // The statement, its values, and the values as the line shows them.
+    const QList<std::tuple<const char *, QVariantList, QString>> cases {
+        {"update fd set BranchName=?,BranchPwd=? where zj=?",
+         {QStringLiteral("示例餐厅"), QStringLiteral("示例"), 1},
+         QStringLiteral("示例餐厅, ***, 1")},
+        {"update sky set Names=? where zj=?", {QVariant(), 2}, QStringLiteral("NULL, 2")},
+        // More values than places: none can be placed, none is shown.
+        {"update sky set Names=?", {1, 2}, QStringLiteral("***, ***")},
+    };
+    for (const auto &[sql, values, shown] : cases) {
+        const QString text = QString::fromUtf8(sql);
+        EXPECT_EQ(sqlTraceText(text, values), QStringLiteral("SQL: %1  [%2]").arg(text, shown))
+            << sql;
+    }
 }
 
 // The server numbers its parameters; a '?' that is no placeholder must stay as written.
@@ -107,8 +119,7 @@
         {"select 1 /* ", false},
         {"select $q$ never closed", false},
     };
-    for (const auto &[sql, single] : cases)
-        EXPECT_EQ(isSingleStatement(QString::fromUtf8(sql)), single) << sql;
+    expectForEach(cases, isSingleStatement);
 }
 
 } // namespace
